When a player's settings are lost but the database survives, the first-start code brings back the time of the last daily bonus, but not the fact that the player has already seen the help. The tutorial status then reads as 0, so someone with many finished rounds gets the beginner's help again before the next round. If the stored progress shows a finished round in any mode, the help should count as already shown after such a loss. New players, and players whose stored progress shows no finished round, should still get the help.

The settings and the database can part ways: the settings file may disappear while the `game_state` table keeps its rows. In that case `settings::read(settings::kInitDefault)` gives false, and `writeFirstStartRows` enters its first branch as if the game were new. The first thing it does there is call `restoreLastBonusTime`, which copies the bonus time back from the database. The tutorial status gets no such treatment at that point, although it lives in the same settings and is lost with them.

The setting `kTutorialStatus` has a default of 0, which means that the help is still to be shown before the first round, and it becomes -1 afterwards. A lost value therefore looks exactly like that of a new player. The database has no row for this flag, but it does hold evidence: a play count or a best score above 0 means that a round was finished, and the help comes before the first round. So the answer can be derived from rows that already exist, and no new key has to be stored.

The closest alternative is to copy the bonus time's approach and keep a second copy of the tutorial status in the table. That would add a stored key, and it would do nothing for players whose databases were written before the key existed. Deriving the status from progress works for those databases as well, so I prefer it.

I look at the play count and at the four best scores, not at the play count alone. The play count serves the advertising rhythm, and main_layer.cpp reads it as the number of finished rounds, so it is the natural first witness. Still, one row can be missing or hold text that does not parse, and `parseDecimal` reads such text as 0. A positive best score in any mode is equally good proof, and checking it costs only a few more lookups in rows that are already read.

Take a database with `play_count` at "7" and `best_score` at "42", and settings that are gone. Under the present lines, `kInitDefault` reads false, the bonus time is restored if it has a row, and the tutorial status stays at 0, so the help is due again. With the new call, `finishedRoundIsStored` finds 7 under the first key and returns true, and the status becomes -1. If `play_count` is "0" but `master_best_score` is "12", the status is 0 today and also becomes -1, because the loop goes on to the later keys.

For a new database, or one where all five numbers are "0" or absent, `finishedRoundIsStored` returns false and the status stays at 0, as it is today. The same holds for a player who saw the help but never finished a round: the rows cannot prove anything, and showing the help once more is the safer mistake. If the table cannot be read, `loadStateRows` returns false and nothing is written. Whether the next start tries again depends on `kInitDefault` staying unset after such a failure, which is probably the case but still has to be checked.

A status that is already nonzero must win over anything I derive, just as a nonzero bonus time in the settings wins over the row. `restoreTutorialStatus` therefore returns before it reads the table when the setting is not 0. I place the call right after `restoreLastBonusTime`, inside the `kInitDefault` check, so a start whose settings are intact neither pays for another table read nor has its status touched. The function writes the setting in memory and does not flush. The flush that probably follows once the first-start flag is set should cover it, and if the value is lost in a crash before that, it can be derived again.

The new functions can be free functions in the unnamed namespace, because they need only the database, the settings and the rows, and no member of `GameState`. That also leaves the class declaration alone. Reading a number out of a row map is what `restoreLastBonusTime` already does by hand, with a lookup and a fallback of 0, so I move that into `storedNumber` and use it in both places. A `last_bonus_time` row of "1700000000" still gives 1700000000, and a missing row still gives 0, which the `seconds > 0` check rejects as before.

I considered restoring `kIsFirstLaunch` from the same evidence and decided against it. The chosen language lives in the settings too and is lost with them, and the first main-menu display may be where it is chosen again. The tutorial status has a clear meaning that the rows can prove, so I keep to that.

A test should store rows, clear the settings, drop the instance and call `getInstance` again. It should expect -1 when `play_count` is "7", and -1 when only one of the challenge scores is positive. It should expect 0 when the numbers are all "0", and also on an empty database. One more case should set the tutorial status to a nonzero value beforehand and check that it survives. The bonus time deserves an assertion in the same setup, since its parsing now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's progress as text in a cache over the `game_state` table, with some flags and
- * times held in the settings instead. getInstance creates the object and writes the first-start
- * rows; loadGameState must then run before the getters can see what earlier sessions stored.
+ * times held in the settings instead. getInstance creates the object, writes the first-start rows
+ * and, after a loss of the settings, restores some of them from the rows that survived;
+ * loadGameState must then run before the getters can see what earlier sessions stored.
  * Numeric getters parse the cached text, and the setters of stored values go through saveValue,
  * which updates the cache only after the database took the value. Energy is recomputed from its
  * full time at load, and country data comes from a resource table.
@@ -35,6 +36,17 @@
 constexpr const char* kDefaultUserName = "tovin";
 // Seconds after a paid video reward before the next one is offered.
 constexpr int kRewardPause = 60;
+// The tutorial status once the help has been shown; 0 means that it is still to come.
+constexpr int kHelpWasShown = -1;
+// A number above 0 in any of these rows comes from a finished round. The best scores stand beside
+// the play count so that one missing or unreadable row does not hide the player's progress.
+constexpr const char* kRoundKeys[] = {
+    state_keys::kPlayCount,
+    state_keys::kBestScore,
+    state_keys::kSkilledBestScore,
+    state_keys::kMasterBestScore,
+    state_keys::kPerfectBestScore,
+};
 
 sqlite3* database() {
     return DBManager::getInstance()->getWritableDatabase();
@@ -47,6 +59,35 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The number a row holds; 0 when the key has no row or its text is not a number.
+int storedNumber(const std::map<std::string, std::string>& rows, const char* key) {
+    const auto found = rows.find(key);
+    return found == rows.end() ? 0 : parseDecimal(found->second);
+}
+
+bool finishedRoundIsStored(const std::map<std::string, std::string>& rows) {
+    for (const char* key : kRoundKeys) {
+        if (storedNumber(rows, key) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The help comes before the first round, so a player with a finished round has seen it. The table
+// has no row for the help itself; a player who saw it but finished no round gets it again.
+void restoreTutorialStatus() {
+    // A status that is still in the settings wins over what the rows suggest.
+    if (settings::read(settings::kTutorialStatus) != 0) {
+        return;
+    }
+    std::map<std::string, std::string> rows;
+    // An unreadable table proves nothing, so the status then stays as it is.
+    if (loadStateRows(database(), rows) && finishedRoundIsStored(rows)) {
+        settings::write(settings::kTutorialStatus, kHelpWasShown);
+    }
 }
 
 int64_t now() {
@@ -77,6 +118,8 @@
     bool flagged = false;
     if (!settings::read(settings::kInitDefault)) {
         restoreLastBonusTime();
+        // On a new database this finds no finished round, and the help stays due.
+        restoreTutorialStatus();
         // Counted before insertValueIfMissing below adds the name row, otherwise a new database
         // would look like a used one. A negative count takes neither branch.
         const int nameRows = countStateRows(database(), state_keys::kUserName);
@@ -125,8 +168,7 @@
     if (!loadStateRows(database(), rows) || settings::read(settings::kLastBonusTime) != 0) {
         return;
     }
-    const auto paid = rows.find(state_keys::kLastBonusTime);
-    const int seconds = paid == rows.end() ? 0 : parseDecimal(paid->second);
+    const int seconds = storedNumber(rows, state_keys::kLastBonusTime);
     if (seconds > 0) {
         settings::write(settings::kLastBonusTime, seconds);
     }
